When Param code refuses something, it says nothing about why. SetFunction returns the same false for a link that would close a loop and for one that would make the chain too deep. NewDefaultParameter gives null for an unknown type, and SkipParamRecord gives false for any kind of damage. Someone with a broken graph or a damaged file has nothing to go on. Please report these failures on standard error, naming the parameter, owner and generator involved, or the record's byte position and what is wrong with it. Return values must stay as they are, and looking ahead at a record must stay quiet.

The three functions here that can refuse a request all reduce the refusal to one value. SetFunction compares the result of ParamObj::CheckLink with LinkCheck::kAllowed and returns false for anything else. The distinction between kLoop and kTooDeep is therefore computed and thrown away on the same line. NewDefaultParameter falls into its default case and returns nullptr without recording the type number. SkipParamRecord returns false for a short header, a wrong tag, an unknown type, a length that is too large and a failed seek.

The loss matters because callers do not always look at the result. The domain fractal plug-in, for example, connects its drivers in a loop and ignores what SetFunction returns. A refused link there shows up only as a parameter that keeps its old value. Even a caller that does check the bool cannot tell the user whether to break a loop or to shorten a chain.

I want the report to come from the place that still knows the reason. Changing the return types to something richer would affect the header and every caller, and the present bool and null contracts are adequate for control flow. I see no logging facility used in this code, so I write to std::cerr, which needs only the standard library. Each message is built as one string before it is sent, which makes it less likely that output from another thread lands in the middle of it.

For SetFunction I keep the CheckLink result in a local variable and turn it into words. Suppose a parameter named In, owned by an object named Sum, is offered a generator named Noise that already depends on Sum. Today the call returns false and leaves no trace. With the new lines it still returns false, and standard error gets: Param: parameter "In" of object "Sum" refuses generator "Noise": the link would close a loop. In the other case the message gives ParamObj::kMaxLinkDepth, so the number follows the constant if that is ever changed.

The names need some care. A parameter may belong to no object, and the colour converter's tests do create one with a null owner, so the label tests the owner before it reads its name. Names may also be empty, and empty quotes are easy to overlook in a message, so they appear as (unnamed). I read the name member rather than call the virtual Name(), because parameters are probably often created while their owner's constructor is still running, and a virtual call would not reach the derived class at that point.

In SkipParamRecord the position is the most useful fact, since it lets someone open the file at the right byte. It has to be taken before the header is read, so the function now begins with tellg, just as PeekParamRecord does. That is one extra position query per skipped record, while the message strings are built only on failure. If the stream is already bad on entry, the reported position is probably -1, which is still an honest sign that the trouble started earlier.

The first condition there joins two different faults, a failed read and a wrong tag, so I split it. The stream test comes first, because after a short read the tag value means nothing. Take a record at byte 4096 whose tag is 13: today the result is a bare false, and with the new lines it is false plus a message saying that the tag is 13 instead of 14. Likewise, a stored length of 500 with 120 bytes remaining is reported with both numbers. The comparison with Remaining() stays a strict greater-than, so a record that exactly fills the remaining space is still skipped.

An empty record still returns true straight after its type, before any length is read, and it produces no message. In NewDefaultParameter, by contrast, PTYPE_EMPTY has no case of its own, so it reaches the default branch and is reported with its number like any other type without a parameter. If some caller passes it on purpose, that would produce noise, and this still has to be checked against the callers.

I deliberately leave PeekParamRecord silent. It exists to look ahead, so a false result may be an ordinary answer to the question of whether a record comes next, and the caller decides whether that counts as an error. A report there could also duplicate the one from SkipParamRecord for the same bytes. A short comment above the function records this choice, so that nobody later takes the silence for an oversight.

Tests should first confirm that the results are unchanged: false with the old generator still in place after a refused link, null for an unknown type, and false for each kind of damaged record. Beyond that, a test can redirect the buffer of std::cerr and check that a loop and an overlong chain give different texts, that a null owner is handled, and that a wrong tag is reported with its byte position. It should also check that a successful link, a call with null and a skipped empty record write nothing.

@@ -1,12 +1,45 @@
 /*
  * Links parameters to the functions that drive them, creates default parameters by type and steps
  * over stored records. A link has two sides, the generator pointer here and the function's list of
- * driven parameters, and SetFunction and the destructor keep them in step.
+ * driven parameters, and SetFunction and the destructor keep them in step. A refused link, a type
+ * without a default parameter and a stored record that cannot be skipped are reported on the
+ * standard error stream, since the return values do not tell the reason.
  */
 #include "Param.h"
 
+#include <iostream>
+#include <string>
+
 #include "Function.h"
 #include "SParam.h"
+
+namespace {
+
+// The message is built whole before it is written, so that other output is less likely to split it.
+void Report(const std::string &text) { std::cerr << ("Param: " + text + "\n"); }
+
+// Empty quotes are easily overlooked, so a missing name is spelled out.
+std::string Quoted(const std::string &name) { return name.empty() ? "(unnamed)" : "\"" + name + "\""; }
+
+// Names a parameter together with its owner, which is null for a parameter of no object.
+std::string ParamLabel(const ParamObj *owner, const std::string &name) {
+  const std::string holder = owner ? "object " + Quoted(owner->name) : "no object";
+  return "parameter " + Quoted(name) + " of " + holder;
+}
+
+// Why CheckLink turned a link down; not meant for kAllowed.
+std::string LinkProblem(LinkCheck check) {
+  if (check == LinkCheck::kLoop) return "the link would close a loop";
+  return "the chain of links would be longer than " + std::to_string(ParamObj::kMaxLinkDepth);
+}
+
+// Reports the record that begins at byte start. Always false, for SkipParamRecord to return.
+bool SkipFailed(int64_t start, const std::string &why) {
+  Report("cannot skip the stored record at byte " + std::to_string(start) + ": " + why);
+  return false;
+}
+
+}  // namespace
 
 Param::Param(ParamObj *o)
     : generator(nullptr),
@@ -37,7 +70,13 @@
   if (generator == f) return true;
   // Checked before the old link is touched, so a refused function leaves the current generator in
   // place. Null skips the check and simply unlinks.
-  if (f && ParamObj::CheckLink(owner, f) != LinkCheck::kAllowed) return false;
+  if (f) {
+    const LinkCheck check = ParamObj::CheckLink(owner, f);
+    if (check != LinkCheck::kAllowed) {
+      Report(ParamLabel(owner, name) + " refuses generator " + Quoted(f->name) + ": " + LinkProblem(check));
+      return false;
+    }
+  }
   if (generator) generator->RemoveDrivenParam(this);
   generator = f;
   if (f) f->AddDrivenParam(this);
@@ -77,12 +116,15 @@
       p = new SParam<std::string>(owner, std::string());
       break;
     default:
+      Report("no default parameter for type " + std::to_string(static_cast<int32_t>(type)) + ", wanted as " +
+             ParamLabel(owner, name));
       return nullptr;
   }
   p->name = name;
   return p;
 }
 
+// Reports nothing: this only looks ahead, and the caller decides whether false is an error.
 bool PeekParamRecord(VaskInputStream &in, PTYPE &type) {
   int64_t pos = in.tellg();
   uint32_t tag = 0;
@@ -96,16 +138,27 @@
 }
 
 bool SkipParamRecord(VaskInputStream &in) {
+  // Taken before anything is read, so that a report points at the start of the record.
+  const int64_t start = in.tellg();
   uint32_t tag = 0, length = 0;
   PTYPE type = PTYPE_EMPTY;
   in >> tag >> type;
-  if (!in.good() || tag != kParamRecordTag) return false;
+  // The stream is tested first, because the tag means nothing after a failed read.
+  if (!in.good()) return SkipFailed(start, "its tag and type cannot be read");
+  if (tag != kParamRecordTag)
+    return SkipFailed(start, "its tag is " + std::to_string(tag) + " instead of " + std::to_string(kParamRecordTag));
   // An empty record ends after its type and carries no length.
   if (type == PTYPE_EMPTY) return true;
-  if (!IsValidPTYPE(type)) return false;
+  if (!IsValidPTYPE(type))
+    return SkipFailed(start, "its type " + std::to_string(static_cast<int32_t>(type)) + " is unknown");
   in >> length;
+  if (!in.good()) return SkipFailed(start, "its length cannot be read");
   // Compared with what remains, because seeking past the end need not fail by itself.
-  if (!in.good() || length > in.Remaining()) return false;
+  const uint64_t remaining = in.Remaining();
+  if (length > remaining)
+    return SkipFailed(start, "its length is " + std::to_string(length) + " but only " + std::to_string(remaining) +
+                                 " bytes remain");
   in.seekg(static_cast<int64_t>(length), std::ios_base::cur);
-  return in.good();
+  if (!in.good()) return SkipFailed(start, "seeking over its " + std::to_string(length) + " data bytes failed");
+  return true;
 }
